When the output device refuses some of the bytes of an animated GIF, `addFrame` and `finish` can still report success, because giflib does not pass on the result of each write. The most harmful case is a GIF whose trailer never reached the device but which counts as complete. Both calls should return false once the device has taken fewer bytes than it was given, so callers can trust the result.

`GifAnimation` promises that `finish` returns false when anything failed, but it learns about the device only through giflib's return codes. giflib checks the output function's result in some places and drops it in others. As I know the library, `EGifPutExtension` writes its header, its data and its terminator without looking at the results and then returns `GIF_OK`, and `EGifCloseFile` does the same with the single trailer byte. This is worth checking against the giflib version in use, but checking each write ourselves does no harm where giflib already checks it.

Take a device that accepts one frame and then refuses the trailer byte. At present `closed` is true, `failed_` is false and `frames_` is 1, so `finish` returns true for a file without its end. Likewise, if the device refuses the graphics control extension but takes the bytes after it, `ok` stays true and `addFrame` returns true, although the frame's delay is lost. With the write result recorded in `failed_`, `finish` returns false in the first case and `addFrame` returns false in the second.

The place that sees each write is the output function given to `EGifOpen`, so I put the check there. `gif::writeToDevice` expects the device as its user data and therefore has nowhere to record a failure. I wrap it in a captureless lambda inside `start`, which converts to the function pointer giflib wants and may reach the private `failed_`. The user data becomes the animation object, which is safe because the class cannot be copied. For the length of each call the lambda lends the device back as user data, so the actual writing stays in the shared function. Comparing `device_.pos()` before and after each step would be simpler, but it says nothing on a sequential device.

The flag then has to be read wherever success is decided. `start` tests it after the loop extension, because the opening blocks can be lost in the same way. `addFrame` tests it together with `ok`, before the swap of `previous_` and the increment of `frames_`, so a damaged frame is not counted. `finish` already tests `failed_` after closing the handle, so it needs no new condition, only a comment saying why `closed` is not enough. I do not suppress writes after a failure: `failed_` also covers causes that have nothing to do with the device, and in those cases the trailer should still be written as it is now.

A device that buffers may accept bytes and fail only when it flushes them; that error still belongs to whoever owns the device. Tests should use a `QIODevice` that refuses a chosen write. Refusing only the trailer must make `finish` return false after a successful `addFrame`, and refusing only the frame's control extension must make that `addFrame` return false. A device that accepts everything should still give true from both calls.

@@ -88,8 +88,22 @@
 
 bool GifAnimation::start() {
     const gif::ColourMap map = gif::colourMap(palette_);
+    // giflib does not pass on the result of every write: EGifPutExtension and EGifCloseFile, for
+    // example, can return GIF_OK although the device refused the bytes. So the output function
+    // itself records a short write in failed_; for that its user data is this object.
+    const auto write = [](GifFileType* file, const GifByteType* data, int length) -> int {
+        auto* self = static_cast<GifAnimation*>(file->UserData);
+        // gif::writeToDevice expects the device as user data, so it gets it for this call.
+        file->UserData = &self->device_;
+        const int written = gif::writeToDevice(file, data, length);
+        file->UserData = self;
+        if (written != length) {
+            self->failed_ = true;
+        }
+        return written;
+    };
     int error = 0;
-    GifFileType* gif = map ? EGifOpen(&device_, gif::writeToDevice, &error) : nullptr;
+    GifFileType* gif = map ? EGifOpen(this, write, &error) : nullptr;
     if (!gif) {
         return false;
     }
@@ -100,7 +114,7 @@
     // with it.
     EGifSetGifVersion(gif, true);  // GIF89a: the animation's extensions need it
     return EGifPutScreenDesc(gif, width_, height_, 8, 0, map.get()) == GIF_OK &&
-           putLoopForever(gif);
+           putLoopForever(gif) && !failed_;
 }
 
 bool GifAnimation::addFrame(const QImage& frame, int durationMs) {
@@ -184,7 +198,8 @@
         ok = EGifPutLine(gif, current_.data() + size_t(y) * w + size_t(left), right - left + 1) ==
              GIF_OK;
     }
-    if (!ok) {
+    // The output function sets failed_ for a short write that giflib did not report.
+    if (!ok || failed_) {
         failed_ = true;
         return false;
     }
@@ -199,6 +214,8 @@
         return false;
     }
     int error = 0;
+    // Writes the trailer. If the device refuses it, closed can still be true, but the output
+    // function has set failed_, which the result below takes into account.
     const bool closed = EGifCloseFile(handle(gif_), &error) == GIF_OK;
     // Keeps the destructor from closing the handle twice and makes a second finish() return false.
     gif_ = nullptr;
